BENCH_ONLY takes exactly one part name, so running two parts means starting the benchmark twice. The measurements over the 10 ms round trip cannot be run without the direct ones before them. Worse, a misspelled name runs nothing and still exits with success, which a script reads as every target met.

Let BENCH_ONLY take several names separated by commas, and add `delayed` for the round-trip measurements alone; `small` keeps running both. An unknown name should fail, naming the valid parts. An empty BENCH_ONLY should run everything, as an unset one does.

The selection in `main` is a lambda, `runs`, that compares the whole value of BENCH_ONLY with one part name. When the variable is unset, `only` is null and every part runs. Otherwise a part runs only if the string equals its name exactly. That is enough for one part, but it has no notion of a list and no notion of a wrong name.

The wrong name is the case that matters most. `ok` starts as true and is only changed by a part that runs, and the program returns `ok ? 0 : 1`. With BENCH_ONLY=flet, all four comparisons fail, no part runs, and the exit status is 0. Anything that checks the status sees a benchmark that met its targets, although nothing was measured. BENCH_ONLY=small,ls ends the same way today, because that string equals none of the four names. Someone who guesses that a list works therefore gets a silent success.

The second gap is in `SmallFiles`. It measures the uploads and downloads against "Near" first, and then repeats the work against "Far" with the control connection at a 10 ms round trip. Those are two different questions, since the second one is about how well the client hides latency. Someone tuning that has to sit through the direct rounds every time, because `small` is the only name that reaches either half.

I want the names checked in one place, before any part starts. A table, `kParts`, holds the five valid names, and `ReadParts` splits the variable at commas, looks each name up in the table and collects the names in a `std::set`. An unknown name prints a line with the name in quotes and the valid names after it, and `main` returns 1, the same status it already uses when the command channel peer does not start. I could keep the lambda and search for the part name as a substring, which is shorter, but it would still accept misspellings silently, and a short name such as `ls` could match inside some other word.

For the delayed half I prefer a `delayedOnly` parameter on `SmallFiles` to a separate function. Both halves use the same tree, the same projector registrations and the same server description, so a split would either duplicate that setup or need a structure to carry it. With the parameter, only the "Near" measurements move into a condition. The headline with the file count, the mode and the rounds is still printed in both cases, because the next line, "the same with the control connection at a 10 ms round trip", refers back to it.

`small` has to keep its present meaning, since existing invocations expect both halves from it. So `delayed` is a subset of `small` and not its complement, and `main` has to avoid running the delayed half twice. It calls `SmallFiles` once when either name is present and passes `!small` as `delayedOnly`. For BENCH_ONLY=small,delayed, `small` is true, `delayedOnly` is false, and both halves run once, just as for `small` alone. For BENCH_ONLY=delayed, `delayedOnly` is true and only the "Far" measurements run.

The empty value needs a decision. Today BENCH_ONLY set to an empty string gives a non-null `only` that equals no part, so it is another silent success. `std::getline` on an empty stream yields no names, the set stays empty, and `ReadParts` then fills it with every part. I think that is the right reading, because an empty variable in a shell script usually means that no choice was made. It does change what that value does, from running nothing to running the whole benchmark.

Stray separators follow from `std::getline` too. A trailing comma, as in `ls,`, yields just `ls` and is harmless. A doubled comma, as in `small,,ls`, yields an empty name between the two, which is not in the table, so the run is refused with an empty pair of quotes in the message. Blanks are not trimmed, so `small, ls` is refused with " ls" in quotes, which makes the mistake easy to see. Naming a part twice has no effect, because the names go into a set. The order of the names does not matter either: the parts still run in the fixed order of the calls in `main`.

To compare concrete values: with BENCH_ONLY=disk,fleet the present lines run nothing and return 0, while the new ones run `DiskDownloads` and then `FleetFigures` and return according to their targets. With BENCH_ONLY=flet the present lines also return 0, and the new ones print the refusal and return 1. With BENCH_ONLY=ls both run `BigListing` alone, and with the variable unset both run everything.

The usage comment at the top and the comment in `main` both say that one part runs alone, so both need new wording. If anything is pinned down by a check, the cheapest one is that an unknown name exits with 1, because it needs no measurement at all. After that I would check that `small,delayed` prints the round-trip figures once, and that `delayed` prints no figures from the direct half.

@@ -24,15 +24,20 @@
 //
 // Usage: bench_cli_bench [rounds (3)]
 //   BENCH_PASSIVE=1   passive mode on every side (default: active)
-//   BENCH_ONLY=small|disk|ls|fleet   one part alone
+//   BENCH_ONLY=small,ls   these parts alone, any of small, delayed, disk, ls
+//                     and fleet separated by commas; small includes delayed,
+//                     and a name that is none of them fails the run
 #include <sys/resource.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,28 @@
 // Passive mode on every side (BENCH_PASSIVE=1), else active.
 bool g_passive = false;
 constexpr const char* kAccountPassword = "bench horse";
+
+// The names that BENCH_ONLY takes; "delayed" is the second half of "small".
+constexpr const char* kParts[] = {"small", "delayed", "disk", "ls", "fleet"};
+
+// Puts the names in `only`, separated by commas, into `parts`; every part
+// when it is null or empty. False, with a line saying which names there are,
+// when one of them is unknown.
+bool ReadParts(const char* only, std::set<std::string>& parts) {
+    std::istringstream names(only ? only : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+            std::printf("BENCH_ONLY: no part \"%s\", the parts are", name.c_str());
+            for (const char* part : kParts) std::printf(" %s", part);
+            std::printf("\n");
+            return false;
+        }
+        parts.insert(name);
+    }
+    if (parts.empty()) parts.insert(std::begin(kParts), std::end(kParts));
+    return true;
+}
 
 struct CliResult {
     double seconds = -1;  // wall time, -1 when it failed or ran too long
@@ -294,7 +321,9 @@
          rounds, down);
 }
 
-bool SmallFiles(int rounds, int peerPort) {
+// The small files both ways, directly and then through the relay; with
+// `delayedOnly` through the relay alone.
+bool SmallFiles(int rounds, int peerPort, bool delayedOnly) {
     test::PyFtpServer py;
     if (!py.ok()) {
         std::printf("pyftpdlib did not start\n");
@@ -318,10 +347,12 @@
 
     std::printf("500 files x 20 KiB in 5 folders, pyftpdlib, %s mode, %d rounds\n",
                 g_passive ? "passive" : "active", rounds);
-    Pair up, down;
-    UpAndDown(world, "Near", near, tree, {}, "mirror", rounds, up, down);
-    ok &= up.Print("put -r", "lftp", 1.0);
-    ok &= down.Print("get -r", "lftp", 1.0);
+    if (!delayedOnly) {
+        Pair up, down;
+        UpAndDown(world, "Near", near, tree, {}, "mirror", rounds, up, down);
+        ok &= up.Print("put -r", "lftp", 1.0);
+        ok &= down.Print("get -r", "lftp", 1.0);
+    }
 
     std::printf("the same with the control connection at a 10 ms round trip\n");
     Pair up4, down4, upSerial, downSerial;
@@ -511,13 +542,15 @@
         std::printf("the command channel peer did not start\n");
         return 1;
     }
-    // BENCH_ONLY=small|disk|ls|fleet runs one part alone.
-    const char* only = std::getenv("BENCH_ONLY");
-    const auto runs = [only](const char* part) { return !only || std::string(only) == part; };
+    // BENCH_ONLY=small,ls runs the named parts alone.
+    std::set<std::string> parts;
+    if (!ReadParts(std::getenv("BENCH_ONLY"), parts)) return 1;
+    const bool small = parts.count("small") > 0;
     bool ok = true;
-    if (runs("small")) ok &= SmallFiles(rounds, peer.Port());
-    if (runs("disk")) ok &= DiskDownloads(rounds, peer.Port());
-    if (runs("ls")) ok &= BigListing(rounds, peer.Port());
-    if (runs("fleet")) ok &= FleetFigures(peer.Port());
+    // "small" covers "delayed", which so never runs twice.
+    if (small || parts.count("delayed")) ok &= SmallFiles(rounds, peer.Port(), !small);
+    if (parts.count("disk")) ok &= DiskDownloads(rounds, peer.Port());
+    if (parts.count("ls")) ok &= BigListing(rounds, peer.Port());
+    if (parts.count("fleet")) ok &= FleetFigures(peer.Port());
     return ok ? 0 : 1;
 }
